The tests of the settings gate's challenge say nothing about a damaged settings file, one that holds a line of no known form. Such a file is meant to be read but left unwritten, and a regression there could overwrite a keeper's codes unnoticed. Please cover it. A damaged file holding both challenge constants should still give them, with the same answers as a sound file. One lacking either constant should give no answer, report the damage and keep its bytes. Checking an entry or answering a challenge should leave a damaged file's content, mode and owner alone.

The rows of onlyAWriteSetsTheMode_data vary two things today: what the file holds and what is done with it. In the five rows, the file is either whole or short of a group, and each group that is there is well formed. There is no row in which the file carries a line that a settings parser cannot place. The damaged file is therefore a state that these tests leave out.

The program does treat that state separately. ReadConstants and Answer both take an optional `damaged` pointer, and their contract is that a damaged file holding both constants still gives them, while one that lacks a constant is not written, gives none and sets the flag. AccessCodes::Matches likewise reads a damaged file with the defaults standing in for what is missing, and never writes it.

That promise is worth a test because the natural failure is quiet. The rows "its code missing" and "its numbers missing" expect `written` to be true, so repairing an incomplete file is normal behaviour. If the repair path stopped recognising damage, it would rewrite a file that it understands only in part. The present rows would still pass, since their files contain no such line.

I need one way to make a damaged file, used by both tests. A small helper, Damage, reads the bytes and puts them back with "half a line" added as a line of its own. That text has no equals sign, no brackets and no comment mark, so it is neither a key, a group nor a comment. FileBytes and PutFileBytes from the common test header already do the reading and writing, so no new include is needed.

The helper starts its addition with a newline. Without it, a file that did not end in a newline would have the text joined to its last value, which would spoil a record instead of adding an unknown line. When the file does end in a newline, the result is just an empty line before the bad one, and settings files commonly have empty lines between groups.

For the mode test, I prefer a `damaged` column to another value of `holds`. Damage is independent of which groups are present: a file can be whole and damaged, or lack the codes and be damaged. Coding both into one string would mean more comparisons in the setup. The price is that the five existing rows each take an extra `false`, but what they set up and expect stays the same.

Three rows use the column. Two take a whole file with the bad line, one for the gate's check and one for the challenge's answer. The third takes a file with the numbers only and checks the gate's default code. Under the present rows, that same combination without damage has `written` true. With damage it has `written` false, because the default stands in while the file stays untouched. That contrast is the most useful part of the table.

The order in the setup matters. Damage has to run after the codes and constants are made, because a file damaged earlier would not be completed. It also has to run before chmod and chown, so that the file already has its final bytes when the test gives it mode 0644 and, when run as root, another owner. The state recorded afterwards is then the one that the action must preserve.

The constants need a separate test, because the mode test only counts an answer's digits. In damagedFileGivesBothConstantsOrNone the file is spelled out as bytes: a Challenge group, the lines of the row, then the bad line. With constant0=123456 and constant1=654321, ReadConstants must return true and give exactly those two values. With only constant0=123456, it must return false and set `damaged`, although that one constant is perfectly readable.

The third row has only constant1=654321, so that each constant is missing once. In both failing rows I ask Answer for index 0 and index 1. An implementation that looked up just the requested constant could answer for the one that is present, whereas the contract makes the pair all or nothing. I reset `damaged` to false before each call, so a flag left over from the previous call cannot satisfy the check.

In the successful row, I compare the answers with those from a second file, sound.ini, which has the same lines without the bad one. This avoids writing expected answers into the test as literals, which would tie it to the derivation. It still shows that damage does not alter the result, and the size check of 6 rules out two empty strings comparing equal. The challenge 0a1b2c3d4e already gets a six-digit answer in the test just before this one.

There are two things I deliberately do not assert. When both constants are given, the value of `damaged` is not clearly specified, since the contract only explains it for a failure. When the call fails, the contents of the `constants` array are not clearly specified either. Pinning either one would turn an accident of the implementation into a requirement.

The order of the three rows also needs care. QSettings in one process keeps what it knows of a path until the file's size or time changes, and the program probably reads through it. The two files with a single constant have the same length, so running them back to back within one tick of the file time could serve stale values. Placing the row with both constants between them changes the size each time, and a comment records the reason.

At the end, each row compares the file's bytes with those taken right after the damage, so any rewrite of the content shows up, including in the row that succeeds. The descriptions at the top of the file and above the mode test's slot should mention damaged files as well, since they state what is covered. The program itself needs no change: these checks should follow from what it already promises.

@@ -1,6 +1,7 @@
 // The settings gate's challenge and answer: the constants come from a
 // settings file written owner-only and never reach the log; writing them
-// keeps the gate's codes that share the file.
+// keeps the gate's codes that share the file. A damaged file is read for
+// what it holds and never written.
 #include "shell/AccessChallenge.h"
 #include "shell/AccessCodes.h"
 #include "tests/common/FileBytes.h"
@@ -35,6 +36,13 @@
     return file.open(QIODevice::ReadOnly)
            && file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-60),
                                QFileDevice::FileModificationTime);
+}
+
+// Adds a line of no known form to the file at `path`, which makes it a
+// damaged one; what the file held stays there.
+bool Damage(const QString& path)
+{
+    return PutFileBytes(path, FileBytes(path) + "\nhalf a line\n");
 }
 
 } // namespace
@@ -48,9 +56,15 @@
     void answerFollowsChallengeAndConstant();
     void foreignChallengeHasNoAnswer();
     // A check that only reads the file leaves it as it stands, readable by
-    // others or not; a write makes it owner-only and keeps its owner.
+    // others or not; a write makes it owner-only and keeps its owner. A
+    // check of a damaged file only reads it, also where a code is missing.
     void onlyAWriteSetsTheMode_data();
     void onlyAWriteSetsTheMode();
+    // A damaged file that holds both constants gives them, and the answers
+    // of a sound file; one that lacks either gives none and says that it
+    // is damaged. Both stay byte for byte as they were.
+    void damagedFileGivesBothConstantsOrNone_data();
+    void damagedFileGivesBothConstantsOrNone();
     // The constants are written into a file that holds a keeper's code:
     // whole, and the code still holds, or not at all, and the file is byte
     // for byte as it was. Something other than a file at the file's place
@@ -104,19 +118,25 @@
     // "gate" (an entry checked), "answer" (the challenge answered, as
     // `--answer-challenge` does) or "store" (a code stored).
     QTest::addColumn<QString>("action");
+    // The file holds a line of no known form besides.
+    QTest::addColumn<bool>("damaged");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("the gate's check, the file whole") << "whole" << "gate" << false;
-    QTest::newRow("the challenge's answer, the file whole") << "whole" << "answer" << false;
-    QTest::newRow("the gate's check, its code missing") << "numbers" << "gate" << true;
-    QTest::newRow("the challenge's answer, its numbers missing") << "codes" << "answer" << true;
-    QTest::newRow("a code stored") << "whole" << "store" << true;
+    QTest::newRow("the gate's check, the file whole") << "whole" << "gate" << false << false;
+    QTest::newRow("the challenge's answer, the file whole") << "whole" << "answer" << false << false;
+    QTest::newRow("the gate's check, its code missing") << "numbers" << "gate" << false << true;
+    QTest::newRow("the challenge's answer, its numbers missing") << "codes" << "answer" << false << true;
+    QTest::newRow("a code stored") << "whole" << "store" << false << true;
+    QTest::newRow("the gate's check, the file whole but damaged") << "whole" << "gate" << true << false;
+    QTest::newRow("the challenge's answer, the file whole but damaged") << "whole" << "answer" << true << false;
+    QTest::newRow("the gate's check, its code missing, the file damaged") << "numbers" << "gate" << true << false;
 }
 
 void TestAccessChallenge::onlyAWriteSetsTheMode()
 {
     QFETCH(QString, holds);
     QFETCH(QString, action);
+    QFETCH(bool, damaged);
     QFETCH(bool, written);
     const QString path = QStringLiteral("mode.ini");
     const QByteArray name = QFile::encodeName(path);
@@ -129,6 +149,8 @@
     }
     if (holds != QLatin1String("codes"))
         QVERIFY(AccessChallenge::ReadConstants(path, constants));
+    if (damaged)
+        QVERIFY(Damage(path));
     // Readable by all, and another user's where this test may give it one.
     QVERIFY(::chmod(name.constData(), 0644) == 0);
     if (::geteuid() == 0)
@@ -202,6 +224,54 @@
     QCOMPARE(AccessChallenge::Answer(QStringLiteral("0a1b2c3d4e"), 1, path).size(), 6);
 }
 
+void TestAccessChallenge::damagedFileGivesBothConstantsOrNone_data()
+{
+    // The lines of the challenge's group, before the damaged one.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("given");
+
+    // Neighbouring rows differ in size: QSettings may not read a file of
+    // the same size again within one tick of the file's time.
+    QTest::newRow("the second missing") << QByteArray("constant0=123456\n") << false;
+    QTest::newRow("both there") << QByteArray("constant0=123456\nconstant1=654321\n") << true;
+    QTest::newRow("the first missing") << QByteArray("constant1=654321\n") << false;
+}
+
+void TestAccessChallenge::damagedFileGivesBothConstantsOrNone()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, given);
+    const QString path = QStringLiteral("damaged.ini");
+    const QString soundPath = QStringLiteral("sound.ini");
+    const QString challenge = QStringLiteral("0a1b2c3d4e");
+    QVERIFY(PutFileBytes(path, "[Challenge]\n" + lines));
+    QVERIFY(Damage(path));
+    const QByteArray content = FileBytes(path);
+
+    QString constants[2];
+    bool damaged = false;
+    QCOMPARE(AccessChallenge::ReadConstants(path, constants, &damaged), given);
+    if (given) {
+        QCOMPARE(constants[0], QStringLiteral("123456"));
+        QCOMPARE(constants[1], QStringLiteral("654321"));
+        QVERIFY(PutFileBytes(soundPath, "[Challenge]\n" + lines));
+        for (int i = 0; i < 2; ++i) {
+            const QString answer = AccessChallenge::Answer(challenge, i, path);
+            QCOMPARE(answer.size(), 6);
+            QCOMPARE(answer, AccessChallenge::Answer(challenge, i, soundPath));
+        }
+    } else {
+        QVERIFY(damaged);
+        // Not even the constant that is there gives an answer.
+        for (int i = 0; i < 2; ++i) {
+            damaged = false;
+            QVERIFY(AccessChallenge::Answer(challenge, i, path, &damaged).isEmpty());
+            QVERIFY(damaged);
+        }
+    }
+    QCOMPARE(FileBytes(path), content);
+}
+
 void TestAccessChallenge::constantsKeepTheCodes_data()
 {
     // What stands at the file's place: "codes" (a keeper's threshold code,
